The log report promises to list what an uninstall would do and change nothing, but its tests barely hold it to that. Only the successful report is compared with the machine as it was, and only by registry content and path names. A rewritten log would pass, and the file listed for deletion does not even exist on the test machine. The invalid-log and missing-log cases do not look at the machine at all. Check in all three tests that file bytes, registry, restart deletions and started programs stay as they were, and that a missing log prints no report.

The declaration of ReportUninstallLog says that it lists what an uninstallation would do and that nothing is changed. The second half of that promise matters most, because someone runs this on a working installation to find out what they would lose. The tests should therefore be strict about it, and at present they are strict in one place only.

The first test takes two snapshots before the report, `fake.registry.dump()` and `fake.files.allPaths()`, and compares both afterwards. The registry half is thorough, since the dump holds keys, values and their text. The file half holds path names only. A report that truncated or rewrote a file in place would leave the list of paths identical, and the test would still pass.

There is a second gap in the same test. The recorders log `C:\Dest\Lib\D7\a.dcu` through `log.AddFile`, but that call only records a file that setup is supposed to have created. The folder is really made by `CreateFolder`, while the file never appears on the fake disk. If the report did try to delete it, nothing would be there to disappear, and the path list would be the same before and after.

The invalid-log test checks the exit code, the error text and the empty output, and takes no snapshot. The missing-log test checks the exit code and the error text, and looks at neither the output stream nor the machine. A failing run is a plausible place for a side effect, for example a log file created by opening it in the wrong mode, so these two cases deserve the same check as the successful one.

I could repeat the snapshot lines in each test and add a third one for file contents. That makes three copies that can drift apart, and the next test added here would have to remember them. I prefer one function, `RunReport`, that takes the state, runs the report, compares the state again and returns the exit code with both texts. A test that goes through it gets the comparison without asking for it.

The state itself comes from `MachineState`, which builds one string with an entry for each registry line, each folder, each file with its bytes, each deletion scheduled for the next restart and each program started through the shell. Both of the present snapshots are contained in it, since it walks the same `dump()` and `allPaths()`, so nothing that the first test compares today is lost.

I choose a string rather than a vector of strings because of how GoogleTest reports a mismatch. It shortens long containers when it prints them, so a difference near the end could be hidden. For strings with several lines it prints a line diff, which points at the entry that changed. `allPaths()` returns folders as well as files, so I ask `fileExists` first and read `contents` only for files.

The invalid log shows the effect with concrete values. Its first row has the bytes `F`, a tab, `C:\x` and a line end. Suppose the report emptied that log while rejecting it. Under the present lines the exit code is still 1, the message is still the expected one and the output is still empty, so the test passes. With the new lines the state beforehand has an entry for `C:\Dest\uninstall.log` followed by those bytes, the state afterwards has the same entry with nothing after the equals sign, and the comparison fails.

The deletion in the first test is the other example. Today a call to delete `C:\Dest\Lib\D7\a.dcu` finds no such file, so `allPaths()` gives the same result and the check is satisfied. Once the file exists with the bytes `unit`, the state contains an entry for it, and a real deletion removes that entry. I create it directly on the fake after `CreateFolder` has run, so the folders are still missing when `CreateFolder` is called and are recorded as before.

The same thinking applies to the other two tests. The first invalid log names `C:\x`, so I put a file there that a report acting on a damaged log could delete. For the missing log I put a file into `C:\Dest`. Its folder then exists, so a report that wrongly created a log could succeed in doing so and be noticed. The fake is still asked for its own message on that same machine, so the expected text follows whatever reason it gives.

Timing matters in two places. In the first test the report may run only after the block with the recorders has ended, because the log writer holds its file until it is destroyed, and a state taken earlier could blame the report for setup's own work. In the missing-log test the state is taken inside `RunReport`, after the test's own attempt to open the log, so that attempt cannot be mistaken for something the report did.

A comparison of two equal states proves little if the things at risk were absent from both. After the first report I therefore check directly that `a.dcu` and its folder are there, that the `Notes` value still reads `new` rather than its old text, and that no `uninstall.bat` has been written. The check that the shell has exactly one call stays, because it also pins what setup itself did, which a comparison of before and after cannot show.

For the missing log I also expect an empty output stream. The report's heading carries the product name and version that were given to the log writer, so with no log there is nothing to print. The invalid-log test already makes the same demand, and a script that captures the output should not receive half a report together with exit code 1.

I leave message boxes and the current folder out of the state. The declaration speaks of changing nothing, and whether either of those counts would have to be checked against the implementation first. The expected report text and the error messages stay as they are, and the comment at the top of the file has to say that the comparison now applies to every test.

@@ -1,9 +1,10 @@
 /*
- * Checks that ReportUninstallLog prints what an uninstall would do without doing any of it. The
- * first test lets the install-time recorders write a log on a fake machine, then compares the
- * whole report with fixed text and the machine with snapshots taken just before the report ran.
- * The other tests hand it logs that cannot be parsed and a path with no log, and expect exit code
- * 1 with the cause on the error stream.
+ * Checks that ReportUninstallLog prints what an uninstall would do without doing any of it. Every
+ * test runs the report through RunReport, which compares the machine just before the report with
+ * the machine just after it. The first test lets the install-time recorders write a log on a fake
+ * machine, then compares the whole report with fixed text. The other tests hand it logs that
+ * cannot be parsed and a path with no log, and expect exit code 1 with the cause on the error
+ * stream and nothing on the output stream.
  */
 #include "log_report.h"
 
@@ -25,6 +26,43 @@
 
 using platform::RegistryAccess;
 using platform::RootKey;
+
+constexpr char kLogFile[] = "C:\\Dest\\uninstall.log";
+
+// All that a report could change on the fake machine, one entry after the other: registry keys and
+// values, folders, files with their bytes, deletions left for the next restart, and programs
+// started. It is one text and not a list, because gtest shortens long lists when it prints them but
+// shows the differing lines of a text.
+std::string MachineState(fakes::FakePlatform& fake) {
+  std::string state;
+  for (const auto& entry : fake.registry.dump()) state += "registry " + entry + "\n";
+  for (const auto& path : fake.files.allPaths()) {
+    if (fake.files.fileExists(path)) {
+      state += "file " + path + "=" + fake.files.contents(path) + "\n";
+    } else {
+      state += "folder " + path + "\n";
+    }
+  }
+  for (const auto& path : fake.files.scheduledAtReboot()) state += "delete at restart " + path + "\n";
+  for (const auto& call : fake.shell.calls) state += "started " + call.file + " " + call.parameters + "\n";
+  return state;
+}
+
+struct ReportRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Reports on kLogFile and checks that the machine is afterwards as it was before, whether the
+// report succeeded or not.
+ReportRun RunReport(fakes::FakePlatform& fake) {
+  const std::string before = MachineState(fake);
+  std::ostringstream out, err;
+  const int exitCode = ReportUninstallLog(fake.platform, kLogFile, out, err);
+  EXPECT_EQ(MachineState(fake), before) << "the report changed the machine";
+  return {exitCode, out.str(), err.str()};
+}
 
 TEST(ReportUninstallLog, ListsWhatTheUninstallerWouldDoAndChangesNothing) {
   fakes::FakePlatform fake;
@@ -53,17 +91,18 @@
     // One call makes two levels, Lib and Lib\D7, and both are logged. The report lists the deeper
     // one first, since a folder goes only when it is empty.
     ASSERT_TRUE(recordedFiles.CreateFolder("C:\\Dest\\Lib\\D7"));
+    // AddFile only records the file. It is put on the disk as well, or a report that deleted it
+    // would go unnoticed.
+    fake.files.addFile("C:\\Dest\\Lib\\D7\\a.dcu", "unit");
     log.AddFile("C:\\Dest\\Lib\\D7\\a.dcu");
     shell.RegisterHelpFiles("C:\\IDE\\H2Reg.exe", "C:\\Dest\\Help\\c.ini");
   }
-  // Taken after the recorders have finished, so a later difference can come only from the report.
-  const auto before = fake.registry.dump();
-  const auto files = fake.files.allPaths();
-
-  std::ostringstream out, err;
-  EXPECT_EQ(ReportUninstallLog(fake.platform, "C:\\Dest\\uninstall.log", out, err), 0);
-  EXPECT_EQ(err.str(), "");
-  const std::string text = out.str();
+  // Run after the recorders have finished, so a difference in the machine can come only from the
+  // report.
+  const ReportRun report = RunReport(fake);
+  EXPECT_EQ(report.exitCode, 0);
+  EXPECT_EQ(report.err, "");
+  const std::string text = report.out;
   // Steps are grouped by kind, not by the order of recording: the registry work was logged first
   // yet is listed fourth. C:\Dest itself is not in step 3, because the batch file removes it at
   // the very end.
@@ -101,8 +140,13 @@
             " & IF EXIST %HXDIR% START \"\" /MIN %SystemRoot%\\System32\\CMD.EXE /D /V:OFF /C %SystemRoot%\\System32\\PING.EXE "
             "127.0.0.1 -n 3 ^>NUL ^& RMDIR /Q %%HXDIR%% 2^>NUL\n");
 
-  EXPECT_EQ(fake.registry.dump(), before);
-  EXPECT_EQ(fake.files.allPaths(), files);
+  // RunReport has compared the machine before and after. These checks show that the comparison had
+  // something to notice: a file to delete, a folder to remove, a value to set back and a batch file
+  // to write.
+  EXPECT_TRUE(fake.files.fileExists("C:\\Dest\\Lib\\D7\\a.dcu"));
+  EXPECT_TRUE(fake.files.folderExists("C:\\Dest\\Lib\\D7"));
+  EXPECT_EQ(fake.registry.readString(RootKey::LocalMachine, "SOFTWARE\\X", "Notes").value_or(""), "new");
+  EXPECT_FALSE(fake.files.fileExists("C:\\Dest\\uninstall.bat"));
   // RegisterHelpFiles made this one call while the log was being written. A second would mean that
   // the report had run the unregister command instead of listing it.
   EXPECT_TRUE(fake.shell.calls.size() == 1) << "only setup's own help registration";
@@ -121,29 +165,35 @@
   };
   for (const auto& row : rows) {
     fakes::FakePlatform fake;
-    fake.files.addFile("C:\\Dest\\uninstall.log", row.bytes);
-    std::ostringstream out, err;
-    EXPECT_EQ(ReportUninstallLog(fake.platform, "C:\\Dest\\uninstall.log", out, err), 1);
-    EXPECT_EQ(err.str(), row.message);
-    EXPECT_EQ(out.str(), "");
+    fake.files.addFile(kLogFile, row.bytes);
+    // The first log names this file, so a report that acted on a damaged log could delete it.
+    fake.files.addFile("C:\\x", "kept");
+    const ReportRun report = RunReport(fake);
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_EQ(report.err, row.message);
+    EXPECT_EQ(report.out, "");
   }
 }
 
 TEST(ReportUninstallLog, AMissingLogGivesThePlatformsMessageUnchanged) {
   fakes::FakePlatform fake;
+  // The folder of the log exists, so a report that created the missing log could do so and would be
+  // noticed.
+  fake.files.addFile("C:\\Dest\\a.dcu", "unit");
   std::string platformMessage;
   try {
     // Asks the fake for its own text, so the expectation follows when that wording changes.
-    fake.files.open("C:\\Dest\\uninstall.log", platform::OpenMode::ReadWrite, platform::Share::Exclusive);
+    fake.files.open(kLogFile, platform::OpenMode::ReadWrite, platform::Share::Exclusive);
   } catch (const Error& e) {
     platformMessage = e.message();
   }
   // The text is still empty if the open did not throw, and the comparison below would then prove
   // nothing.
   ASSERT_NE(platformMessage, "");
-  std::ostringstream out, err;
-  EXPECT_EQ(ReportUninstallLog(fake.platform, "C:\\Dest\\uninstall.log", out, err), 1);
-  EXPECT_EQ(err.str(), platformMessage + "\n");
+  const ReportRun report = RunReport(fake);
+  EXPECT_EQ(report.exitCode, 1);
+  EXPECT_EQ(report.err, platformMessage + "\n");
+  EXPECT_EQ(report.out, "");
 }
 
 }  // namespace
